The round-trip tests for language data check only a handful of fields after each read. A language could lose its primary identifier, its default flag or a message ID on the way through XML, the map file or the archive, and the tests would still pass. I want these tests to notice a change in any field of a language or its messages, for copies and assignments of a description as well. A file with no field at its default should also be shown to survive each XML form, a messages file on disk and the archive. The damaged-document test should start from a document known to read back completely.

The round-trip tests share one weakness: after a read they pick out a few members and compare those. Each picked value is right, but the choice differs from place to place, and whatever is left out is unprotected. Since these tests exist to show which values survive a form, a field that nobody compares is a real gap.

The Languages block shows it most clearly. After reading into `back`, the test asserts a size of 3, then compares the name of `back[1]` with "English" and one message text of `back[2]` with "Hallo". Suppose the reader gave the German file a `Primary` of 9 instead of 7. The size is still 3 and the text is still "Hallo", so the present lines pass. When the whole of `back[2]` is compared with the whole of `list[1]`, one side says `Primary 9` and the other says `Primary 7`, and the test fails on exactly that line.

The messages element has a similar hole. For the first and the third message only the text is compared, and only the second one has its ID checked. A reader that returned the third message as "IDS_A" with the text "line1\r\nline2" passes today. With a complete comparison the expected side holds `Message "IDS_B"` and the other side holds `Message "IDS_A"`, so the mix-up shows.

The archive test and the map file test follow the same pattern. The loaded archive has the ID of its first message and the text of its second compared, but not the text "x" or the ID "B". For the map entries, the names "A" and "C" and one flag are checked, while the primary identifiers 1 and 3 and the path `C:\c.xml` are not compared there.

I could add the missing `EXPECT_EQ` lines in each test. That repeats seven description fields plus the messages at every place, and the next test would again pick its own subset. Putting the list of fields in one place is better, so I add `Describe`, which turns a description or a whole file into text with one line per field and one line per message. Two overloads are enough, because the file form starts with the description form.

Text is a better result than a bool here. A function that only answers equal or not equal would say nothing about which field went wrong, whereas two multi-line strings in `EXPECT_EQ` show the differing line. Names, paths and messages go through `testing::PrintToString`, which quotes and escapes them. A message containing CR LF therefore stays on one line and cannot be mistaken for the start of another field.

`HasMsgFile` needs a deliberate decision. Copying a `CKLNLanguageMap` leaves that flag out, so one could argue for leaving it out of the comparison too. I include it, because XML and the archive both carry it. A test that expects a different flag then has to set it in the object it compares with, which makes the exception explicit.

The copy test can use this directly. The copy constructor's result has only its flag and its name checked, while `dst` from `CopyLanguageMap` also ends with the flag at 0, so the two objects should agree completely. Assignment belongs in the same place: a target whose flag is 1 has to keep it when the source holds 0, and every other field has to come over. I check the flag first and then set it to 0, so that the remaining fields can be compared in one go.

For the `Language` element there are two cases. With `HasMsgFile` at 0 the path is not written, so reading the first document back has to give the same description with an empty `MsgFile`. I build that expectation from a copy of `lang` with the path cleared. With the flag at 1 nothing is dropped, and `back` should equal `lang` as it stands, including its empty `Secondary`.

Most of the sample data leaves some field at its constructor value, and such a field cannot reveal a loss: a reader that ignores `RTL` looks correct when `RTL` is 0 on both sides. So I want one sample in which every description field differs from its default. `MakeFullFile` has `Primary` 13, identifiers 1, 2 and 255, `RTL`, `Default` and `HasMsgFile` at 1, and a path containing an ampersand. Its messages include markup characters, an empty text, a line break and non-ASCII UTF-8.

One test then sends that file through each form: at the document level, as a child of another element, inside the Languages block, from a file on disk and through the archive. They all compare with the same expected text, so a difference between two forms cannot hide behind separate expectations. I also compare the stored bytes of the file read from XML with those of the source, which gives a check that does not depend on `Describe`. No message ID here is invalid as an element name, so no warning should be raised either.

A comparison used this widely must not be blind itself. If `Describe` forgot a field, each test built on it would quietly get weaker. A small table test changes one thing at a time in a full file and expects the description to differ. It covers the seven fields, and for messages the ID, the text, the order and the count.

The damaged-document test takes `good` as its starting point without checking that it reads. If the writer produced something the reader rejects at once, the rounds would exercise very little and still pass. Reading the intact text first and comparing both files with `list` settles that. The damaged rounds keep having no expectations, because a random replacement may or may not leave a readable document. The comment that says the whole test has none has to be narrowed to those rounds.

I keep all the existing single-field checks. They state the point of each test and fail with a short message, and the complete comparison stands beside them. The expectations rest on what the readers and writers promise: the XML form writes `RTL` only when it is not 0, `MsgFile` only with its flag, and the archive stores each field. I avoid message texts with leading or trailing spaces and repeated IDs in the full sample, since how the XML reader treats those would still have to be checked.

@@ -45,6 +45,48 @@
     e->Primary = primary;
     e->Secondary = std::move(secondary);
     return e;
+}
+
+// A file in which no field of the description has its constructor value, so a form that loses one
+// cannot pass because the reader's object happened to hold the same value already.
+std::unique_ptr<CKLNLanguageFile> MakeFullFile() {
+    auto f = MakeFile("Hebrew", 13, {1, 2, 255}, 1,
+                      {{"IDS_A", "a < b & \"c\" > d"},
+                       {"IDS_EMPTY", ""},
+                       {"IDS_LINES", "line1\r\nline2"},
+                       {"IDS_UTF8", "Gr\xC3\xBC\xC3\x9F" "e"}});
+    f->Language.RTL = 1;
+    f->Language.MsgFile = "C:\\a & b.xml";
+    f->Language.HasMsgFile = 1;
+    return f;
+}
+
+// Every field of a description, one per line, so that a failed comparison shows which one differs.
+// HasMsgFile is included although copying leaves it out: a test that expects another flag has to
+// say so in the object it compares with.
+std::string Describe(const CKLNLanguageMap& language) {
+    std::string text = "Name " + testing::PrintToString(language.Name);
+    text += "\nPrimary " + std::to_string(language.Primary);
+    text += "\nSecondary";
+    for (uint8_t id : language.Secondary) text += " " + std::to_string(id);
+    text += "\nRTL " + std::to_string(language.RTL);
+    text += "\nMsgFile " + testing::PrintToString(language.MsgFile);
+    text += "\nDefault " + std::to_string(language.Default);
+    text += "\nHasMsgFile " + std::to_string(language.HasMsgFile);
+    return text + "\n";
+}
+
+// The description followed by the messages in their order. PrintToString escapes line breaks, so
+// each message stays on one line.
+std::string Describe(const CKLNLanguageFile& file) {
+    std::string text = Describe(file.Language);
+    for (const auto& message : file.Messages) {
+        if (message)
+            text += "Message " + testing::PrintToString(message->ID) + " = " + testing::PrintToString(message->Text) + "\n";
+        else
+            text += "Message null\n";
+    }
+    return text;
 }
 
 // Silences warnings for the life of a test and keeps them.
@@ -140,6 +182,18 @@
     CKLNLanguageMap copy(src);
     EXPECT_EQ(copy.HasMsgFile, 0);
     EXPECT_EQ(copy.Name, "French");
+    // Both ways of copying end with the flag at 0 here, so the results agree in every field.
+    EXPECT_EQ(Describe(copy), Describe(dst));
+    // Assignment keeps the target's flag too, this time a 1 against the source's 0, and replaces
+    // everything else.
+    CKLNLanguageMap assigned;
+    assigned.Name = "Old";
+    assigned.Secondary = {9};
+    assigned.HasMsgFile = 1;
+    assigned = dst;
+    EXPECT_EQ(assigned.HasMsgFile, 1);
+    assigned.HasMsgFile = 0;
+    EXPECT_EQ(Describe(assigned), Describe(dst));
     CKLNMessageID other;
     EXPECT_FALSE(CopyLanguageMap(&src, &other));
 }
@@ -247,6 +301,15 @@
     EXPECT_NE(text.find("<Name>Hebrew</Name>\r\n<Default>0</Default>\r\n<Primary>13</Primary>\r\n<Secondary>\r\n<ID>1</ID>"),
               std::string::npos)
         << text;
+    // Read back, the description lacks the path that was not written and nothing else.
+    CKLNLanguageMap plain;
+    doc.SetPosition(0, 0, 0);
+    doc.FindElement("Root");
+    ASSERT_TRUE(doc.FindChildElement("Language"));
+    ASSERT_TRUE(plain.ReadXml(doc));
+    CKLNLanguageMap written(lang);
+    written.MsgFile.clear();
+    EXPECT_EQ(Describe(plain), Describe(written));
 
     lang.RTL = 1;
     lang.HasMsgFile = 1;
@@ -275,6 +338,8 @@
     EXPECT_EQ(back.RTL, 1);
     EXPECT_EQ(back.HasMsgFile, 1);
     EXPECT_TRUE(back.Secondary.empty());
+    // With the flag set the path is written as well, so nothing at all is lost.
+    EXPECT_EQ(Describe(back), Describe(lang));
     // The reader also steps out again, so a caller can go on to the next sibling.
     EXPECT_EQ(doc2.GetChildElementName(), "Language");  // left again
 }
@@ -342,6 +407,10 @@
     EXPECT_EQ(back.Messages[1]->ID, "IDS_EMPTY");
     EXPECT_EQ(back.Messages[1]->Text, "");
     EXPECT_EQ(back.Messages[2]->Text, "line1\r\nline2");
+    // The whole file equals one that never held the unusable entries.
+    auto usable = MakeFile("English", 9, {1}, 1,
+                           {{"IDS_A", "a < b & \"c\""}, {"IDS_EMPTY", ""}, {"IDS_B", "line1\r\nline2"}});
+    EXPECT_EQ(Describe(back), Describe(*usable));
 
     // The Language and Messages children must both be present, under a root of the right name.
     for (const char* bad : {"<KLN70Messages><Messages/></KLN70Messages>",
@@ -384,6 +453,10 @@
     ASSERT_EQ(back.size(), 3u);  // appended, not replaced
     EXPECT_EQ(back[1]->Language.Name, "English");
     EXPECT_EQ(back[2]->Messages[0]->Text, "Hallo");
+    // The file that was there first is untouched, and both others arrive complete and in order.
+    EXPECT_EQ(Describe(*back[0]), Describe(*MakeFile("Kept", 1, {})));
+    EXPECT_EQ(Describe(*back[1]), Describe(*list[0]));
+    EXPECT_EQ(Describe(*back[2]), Describe(*list[1]));
 
     // Without a Languages child nothing changes; a failing element is dropped
     // and the ones behind it are still read.
@@ -437,6 +510,12 @@
     EXPECT_EQ(list.Entries[0]->Name, "A");
     EXPECT_EQ(list.Entries[1]->Name, "C");
     EXPECT_EQ(list.Entries[1]->HasMsgFile, 1);
+    // Fields that an element does not mention have their constructor values in the new entry.
+    EXPECT_EQ(Describe(*list.Entries[0]), Describe(*MakeEntry("A", 1, {})));
+    auto withPath = MakeEntry("C", 3, {});
+    withPath->MsgFile = "C:\\c.xml";
+    withPath->HasMsgFile = 1;
+    EXPECT_EQ(Describe(*list.Entries[1]), Describe(*withPath));
 
     // A map without languages is valid: it succeeds and empties the list, unlike the failures
     // above.
@@ -510,6 +589,96 @@
     EXPECT_FALSE(ReadMessagesFile(english->MsgFile, nullptr));
 }
 
+// ---------------------------------------------------------------- whole files
+
+TEST(LanguageWholeFile, EveryFieldCountsInTheComparison) {
+    // The tests that compare descriptions are only as good as Describe. Each change below touches
+    // one thing, and each must show.
+    struct Change {
+        const char* what;
+        void (*apply)(CKLNLanguageFile&);
+    } changes[] = {
+        {"Name", [](CKLNLanguageFile& f) { f.Language.Name += "x"; }},
+        {"Primary", [](CKLNLanguageFile& f) { f.Language.Primary = 9; }},
+        {"Secondary", [](CKLNLanguageFile& f) { f.Language.Secondary = {2, 1, 255}; }},
+        {"RTL", [](CKLNLanguageFile& f) { f.Language.RTL = 0; }},
+        {"MsgFile", [](CKLNLanguageFile& f) { f.Language.MsgFile.clear(); }},
+        {"Default", [](CKLNLanguageFile& f) { f.Language.Default = 0; }},
+        {"HasMsgFile", [](CKLNLanguageFile& f) { f.Language.HasMsgFile = 0; }},
+        {"message ID", [](CKLNLanguageFile& f) { f.Messages[0]->ID = "ids_a"; }},
+        {"message text", [](CKLNLanguageFile& f) { f.Messages[0]->Text.clear(); }},
+        {"message order", [](CKLNLanguageFile& f) { std::swap(f.Messages[0], f.Messages[1]); }},
+        {"message count", [](CKLNLanguageFile& f) { f.Messages.pop_back(); }},
+    };
+    const std::string full = Describe(*MakeFullFile());
+    for (const auto& c : changes) {
+        auto f = MakeFullFile();
+        c.apply(*f);
+        EXPECT_NE(Describe(*f), full) << c.what;
+    }
+}
+
+TEST(LanguageWholeFile, SurvivesEachForm) {
+    auto f = MakeFullFile();
+    // One expectation for all forms, so they cannot drift apart unnoticed.
+    const std::string expected = Describe(*f);
+    WarningCatcher warnings;
+
+    // At the document level, the way a messages file begins.
+    CXmlDocument top;
+    ASSERT_TRUE(f->WriteXml(top, true));
+    CXmlDocument topCopy;
+    ASSERT_TRUE(topCopy.SetDocument(top.GetDocument()));
+    ASSERT_TRUE(topCopy.FindElement("KLN70Messages"));
+    CKLNLanguageFile fromTop;
+    ASSERT_TRUE(fromTop.ReadXml(topCopy));
+    EXPECT_EQ(Describe(fromTop), expected);
+    // Equal stored bytes confirm the result without the help of Describe.
+    EXPECT_EQ(Store(fromTop), Store(*f));
+
+    // As a child of another element, which the reader enters by itself.
+    CXmlDocument root;
+    root.SetDocument("<Root/>");
+    root.FindElement("Root");
+    ASSERT_TRUE(f->WriteXml(root, false));
+    CXmlDocument rootCopy;
+    ASSERT_TRUE(rootCopy.SetDocument(root.GetDocument()));
+    ASSERT_TRUE(rootCopy.FindElement("Root"));
+    ASSERT_TRUE(rootCopy.FindChildElement("KLN70Messages"));
+    CKLNLanguageFile fromChild;
+    ASSERT_TRUE(fromChild.ReadXml(rootCopy));
+    EXPECT_EQ(Describe(fromChild), expected);
+
+    // On disk, where the bytes also pass the check for valid UTF-8.
+    qvtest::TempDir dir;
+    ASSERT_TRUE(qvtest::WriteHostFile(dir.hostPath("full.xml"), top.GetDocument()));
+    CKLNLanguageFile fromDisk;
+    ASSERT_TRUE(ReadMessagesFile(dir.winPath("full.xml"), &fromDisk));
+    EXPECT_EQ(Describe(fromDisk), expected);
+
+    CKLNLanguageFile fromArchive;
+    ASSERT_TRUE(Load(fromArchive, Store(*f)));
+    EXPECT_EQ(Describe(fromArchive), expected);
+
+    // In a Languages block. The list takes the file over, so this form comes last.
+    CKLNLanguageFileList list;
+    list.push_back(std::move(f));
+    CXmlDocument block;
+    block.SetDocument("<Root/>");
+    block.FindElement("Root");
+    WriteLanguagesBlock(block, list);
+    CXmlDocument blockCopy;
+    ASSERT_TRUE(blockCopy.SetDocument(block.GetDocument()));
+    ASSERT_TRUE(blockCopy.FindElement("Root"));
+    CKLNLanguageFileList fromBlock;
+    ReadLanguagesBlock(blockCopy, fromBlock);
+    ASSERT_EQ(fromBlock.size(), 1u);
+    EXPECT_EQ(Describe(*fromBlock[0]), expected);
+
+    // Every ID is a valid element name, so no message was left out with a warning.
+    EXPECT_TRUE(warnings.seen.empty());
+}
+
 // ---------------------------------------------------------------- archive
 
 TEST(LanguageArchive, GoldenBytesAndRoundTrip) {
@@ -533,6 +702,7 @@
     EXPECT_EQ(back.Language.Name, "En");
     EXPECT_EQ(back.Language.Secondary, (std::vector<uint8_t>{1}));
     ASSERT_EQ(back.Messages.size(), 2u);
+    EXPECT_EQ(Describe(back), Describe(*f));
     EXPECT_EQ(back.Messages[0]->ID, "A");
     EXPECT_EQ(back.Messages[1]->Text, "");
 
@@ -549,6 +719,7 @@
     // Primary was never set, so this is the constructor's value after a round trip.
     EXPECT_EQ(mapBack.Primary, -1);
     EXPECT_EQ(mapBack.RTL, 1);
+    EXPECT_EQ(Describe(mapBack), Describe(withFile));
 
     CheckDamagedArchives([] { return std::make_unique<CKLNLanguageFile>(); }, golden);
     // A byte count far beyond the data fails without allocating it.
@@ -569,6 +740,15 @@
     doc.FindElement("Root");
     WriteLanguagesBlock(doc, list);
     const std::string good = doc.GetDocument();
+    // The undamaged text must read back completely. Otherwise the rounds below would start from a
+    // document that the readers give up on early, and would exercise little.
+    CXmlDocument intact;
+    ASSERT_TRUE(intact.SetDocument(good));
+    ASSERT_TRUE(intact.FindElement("Root"));
+    CKLNLanguageFileList whole;
+    ReadLanguagesBlock(intact, whole);
+    ASSERT_EQ(whole.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(Describe(*whole[i]), Describe(*list[i])) << i;
     // The fixed seed gives the same damaged documents on every run, so a failing round can be
     // repeated.
     std::mt19937 rng(11);
@@ -582,7 +762,7 @@
         if (round % 4 == 0) bad.resize(rng() % bad.size());
         CXmlDocument d;
         // The result is ignored on purpose, so the readers also run on documents that were
-        // rejected. The test has no expectations: it passes if every call returns.
+        // rejected. A damaged round has no expectations: it passes if every call returns.
         d.SetDocument(bad);
         d.FindElement();
         CKLNLanguageFileList got;
